The goods-library tests miss much of what a library file has to carry. The text picture they compare leaves out group codes, goods names, sale prices and bill-of-material amounts, so losing a price on the way goes unseen. No test shows that an import or a repeated export drops rows the target held before, and the refusal of the window's own file is not checked for side effects. The price-list test ignores sale prices, a taxed exporter and a second export into the same file. Please cover these cases without loosening any existing check.

The library tests all rest on snapshot(), which turns the account set into one string and compares strings before and after a transfer. Its three queries glue columns together in SQL and select only IDs, parent links, the group name, the goods code and group, and the two codes of a BOM row. The comment above it says openly that prices and the BOM amount are not in it.

That omission matters because library() already stores a SalePrice of 3.5 for goods A and an Amount of 2 for the BOM row. Those values are written, exported and imported, and then nobody looks at them. With the present queries goods A appears as "10:A:5" whether its price comes back as 3.5 or as 0, so a transfer that loses prices still passes. Once the price is part of the picture, the same row begins with "10:A:商品A:5:" and ends with the price, and 3.5 against 0 makes the two strings differ.

The first decision is where to join the columns. I could extend the SQL with more `||` operators, but a NULL operand makes the whole concatenation NULL, and the row would then shrink to an empty text. The root group is inserted with a null QString as its Code, so adding Code to the present form could wipe out that group's ID and name from the picture. I therefore select plain columns and join them in C++ with Recordset::Text, which is declared as a tolerant read and gives an empty text for a missing value.

The second concern is number formatting on two engines. SQLite and PostgreSQL may render the same amount differently, so I do not want a literal expected string containing prices. Each comparison is between two snapshots of the same database read in the same way, so the rendering cancels out. The comment on snapshot() should show only the beginning of the string, up to the group of goods A, where no engine has a choice of format.

I also give goods B an explicit SalePrice of 1.25. Without it, B's price would be whatever the column default is, and the picture would depend on how a default or a NULL travels through the file, which is not the subject here. The values 3.5, 1.25, 2.5, 9, 2 and 4 are all exact in binary, so rounding cannot disturb the comparison.

The next gap is replacement. The header declares that ImportGoodsLibrary replaces the groups, goods and bills of materials of the target. The present test imports once into emptied tables and once over identical rows, and neither situation contains a row that ought to disappear. An import that only inserts missing rows and overwrites existing ones would pass both.

The same question arises for an export into a file that already exists. The header says such a file keeps its other tables, which implies that the three library tables are written anew. I want one test for both directions: export the same library into two files, change the account set, and export again into only one of them. Importing the untouched file must give the first picture, and importing the rewritten file must give the second.

The changes in between have to exercise every table. I remove goods B and its BOM row, reprice A from 3.5 to 9, and add group 6, goods C and a BOM row with ID 4. If an import merges instead of replacing, group 6, goods 12 and BOM row 4 survive the first import. If an export merges, B and BOM row 3 come back with the second. An assertion that the two pictures differ guards against the test becoming empty.

This arrangement also avoids clearing the tables between the steps. Each import meets an account set that differs from what the file holds, so an import that reports success and does nothing fails the comparison as well. The order matters: the untouched file comes first, because the account set equals the rewritten file until then.

The refusal of the window's own file is checked only by its return value. Adding a snapshot comparison at that point would prove little, because the account set equals the file there and an import that went through would change nothing visible. I first delete the BOM rows, take a picture of that state, and then require the refused call to leave it alone. In the same test I also compare the snapshot directly after the export, since exporting should only read its source.

For price lists, the header says that cost, sale and deal price are taken from the first matching row, followed by the tax-inclusive price. The local make lambda never sets SalePrice, so the sale price is untested. An optional last parameter keeps the calls that do not care as they are. The two entries for A in 个 get sale prices 12 and 98, so 12 is the expected result, and the unmatched line in 箱 must keep its own 7.

Every line exported today has a Cess of 0, and at that rate Price and CJPrice are equal. An exporter that wrote the deal price into the tax-inclusive field would therefore pass. A line with CJPrice 16 and Cess 25 has a Price of 16 x 1.25, which is 20. A line without tax that imports it must end with a CJPrice of 20, while the mistaken exporter would give 16.

I use that same line for the second export into the existing price file, which the header says is emptied first. If the old rows stayed, the first entry for A in 个 would still be the one with price 10 and cost 6, and the importing line would show 10 instead of 20. AB in C is absent from the new list, so a line for it starting at 7 must keep 7 for cost, sale and deal price. I put this at the end of the existing price-list test because it needs both the lambda and a file that has already been written.

All of this stays within the test code, and existing checks are kept or become stricter through the wider snapshot. The bad-file cases probably gain from it too, as they rely on the same picture. One assumption remains to be checked: the template file must have the SalePrice, Name and Amount columns, since rows move by column name. For files meant to carry goods and bills of materials that is very likely. The file comment also has to say what the pictures now contain.

@@ -1,9 +1,10 @@
 /*
  * Takes goods groups, goods and bill-of-material rows out to a library file and back, and does the
  * same with a price list. The library tests fill the account set with library(), take a text
- * picture of it with snapshot(), run an export or import, and compare pictures, so ids and links
- * must survive as well as the row count. The price-list test adds no goods rows: it works on
- * clsMtl objects in memory and the file between them.
+ * picture of it with snapshot(), run an export or import, and compare pictures, so ids, links,
+ * names, sale prices and BOM amounts must survive as well as the row count, and rows that the
+ * target held before must be gone. The price-list test adds no goods rows: it works on clsMtl
+ * objects in memory and the file between them.
  */
 #include "goods/goods_library.h"
 
@@ -32,23 +33,29 @@
         insert(QStringLiteral("Pub_CJGroup"), {{QStringLiteral("ID"), 5}, {QStringLiteral("ParentID"), 1},
                                                {QStringLiteral("Code"), QStringLiteral("01")}, {QStringLiteral("Name"), QStringLiteral("饮料")}});
         addGoods(10, QStringLiteral("A"), {{QStringLiteral("GroupID"), 5}, {QStringLiteral("SalePrice"), 3.5}});
-        addGoods(11, QStringLiteral("B"), {{QStringLiteral("GroupID"), 5}});
+        addGoods(11, QStringLiteral("B"), {{QStringLiteral("GroupID"), 5}, {QStringLiteral("SalePrice"), 1.25}});
         insert(QStringLiteral("SC_BOM"), {{QStringLiteral("ID"), 3}, {QStringLiteral("ParentCode"), QStringLiteral("A")},
                                           {QStringLiteral("Code"), QStringLiteral("B")}, {QStringLiteral("Amount"), 2}});
     }
 
-    // Joins ids, parent links and codes into one comparable string; the rows of library() give
-    // "1:0:所有;5:1:饮料;10:A:5;11:B:5;3:A:B". Each query sorts by ID, so the order in which an import
-    // writes its rows does not matter. Prices and the BOM amount are not in it.
+    // Joins the selected columns of every row into one comparable string; for the rows of library()
+    // it starts with "1:0::所有;5:1:01:饮料;10:A:商品A:5:". Each query sorts by ID, so the order in
+    // which an import writes its rows does not matter. The columns are joined here and not in SQL,
+    // where one NULL would blank its whole row. Engines may word prices and amounts differently, so
+    // compare only snapshots of the same database.
     QString snapshot()
     {
         QStringList out;
-        for (const char *sql : {"SELECT ID || ':' || ParentID || ':' || Name FROM Pub_CJGroup ORDER BY ID",
-                                "SELECT ID || ':' || Code || ':' || GroupID FROM Pub_CJB ORDER BY ID",
-                                "SELECT ID || ':' || ParentCode || ':' || Code FROM SC_BOM ORDER BY ID"}) {
+        for (const char *sql : {"SELECT ID, ParentID, Code, Name FROM Pub_CJGroup ORDER BY ID",
+                                "SELECT ID, Code, Name, GroupID, SalePrice FROM Pub_CJB ORDER BY ID",
+                                "SELECT ID, ParentCode, Code, Amount FROM SC_BOM ORDER BY ID"}) {
             const auto rs = db().OpenRecordset(QString::fromLatin1(sql));
-            for (rs->MoveFirst(); !rs->IsEOF(); rs->MoveNext())
-                out << rs->Field(0).toString();
+            for (rs->MoveFirst(); !rs->IsEOF(); rs->MoveNext()) {
+                QStringList row;
+                for (int i = 0; i < rs->FieldCount(); ++i)
+                    row << rs->Text(i);
+                out << row.join(QLatin1Char(':'));
+            }
         }
         return out.join(QLatin1Char(';'));
     }
@@ -64,6 +71,8 @@
     QString message;
     ASSERT_TRUE(mdlMtl::ExportGoodsLibrary(db(), path, templatePath(), message)) << message.toStdString();
     EXPECT_EQ(message, QStringLiteral("保存成功!"));
+    // Exporting only reads the account set.
+    EXPECT_EQ(snapshot(), before);
     // With the three tables emptied, whatever the next snapshot shows must have come from the
     // file, ids included.
     for (const char *t : {"SC_BOM", "Pub_CJB", "Pub_CJGroup"})
@@ -75,8 +84,41 @@
     // the snapshot.
     ASSERT_TRUE(mdlMtl::ImportGoodsLibrary(db(), path, QString(), message));
     EXPECT_EQ(snapshot(), before);
-    // The window's own file is refused.
+    // The window's own file is refused. The account set is made to differ from the file first, so
+    // an import that went through all the same would show in the snapshot.
+    exec(QStringLiteral("DELETE FROM SC_BOM"));
+    const QString changed = snapshot();
     EXPECT_FALSE(mdlMtl::ImportGoodsLibrary(db(), path, path, message));
+    EXPECT_EQ(snapshot(), changed);
+}
+
+TEST_P(GoodsLibrary, ExportAndImportLeaveNothingOfTheRowsTheyReplace)
+{
+    library();
+    const QString before = snapshot();
+    const QString first = file(QStringLiteral("first.mtl"));
+    const QString again = file(QStringLiteral("again.mtl"));
+    QString message;
+    for (const QString &path : {first, again})
+        ASSERT_TRUE(mdlMtl::ExportGoodsLibrary(db(), path, templatePath(), message)) << message.toStdString();
+    // Now B and its BOM row are in the files only, group 6, C and its BOM row in the account set
+    // only, and A has another price on each side.
+    exec(QStringLiteral("DELETE FROM SC_BOM WHERE ID = 3"));
+    exec(QStringLiteral("DELETE FROM Pub_CJB WHERE ID = 11"));
+    exec(QStringLiteral("UPDATE Pub_CJB SET SalePrice = 9 WHERE ID = 10"));
+    insert(QStringLiteral("Pub_CJGroup"), {{QStringLiteral("ID"), 6}, {QStringLiteral("ParentID"), 1},
+                                           {QStringLiteral("Code"), QStringLiteral("02")}, {QStringLiteral("Name"), QStringLiteral("零食")}});
+    addGoods(12, QStringLiteral("C"), {{QStringLiteral("GroupID"), 6}, {QStringLiteral("SalePrice"), 2.5}});
+    insert(QStringLiteral("SC_BOM"), {{QStringLiteral("ID"), 4}, {QStringLiteral("ParentCode"), QStringLiteral("C")},
+                                      {QStringLiteral("Code"), QStringLiteral("A")}, {QStringLiteral("Amount"), 4}});
+    const QString after = snapshot();
+    ASSERT_NE(after, before);
+    // Only the second file is written again. Each import then meets rows that its file does not hold.
+    ASSERT_TRUE(mdlMtl::ExportGoodsLibrary(db(), again, templatePath(), message)) << message.toStdString();
+    ASSERT_TRUE(mdlMtl::ImportGoodsLibrary(db(), first, QString(), message)) << message.toStdString();
+    EXPECT_EQ(snapshot(), before);
+    ASSERT_TRUE(mdlMtl::ImportGoodsLibrary(db(), again, QString(), message)) << message.toStdString();
+    EXPECT_EQ(snapshot(), after);
 }
 
 TEST_P(GoodsLibrary, AFileThatIsNoGoodsLibraryChangesNothing)
@@ -106,11 +148,12 @@
 TEST_P(GoodsLibrary, PriceListsKeyByCodeAndUnitAndTakeTheTaxInclusivePrice)
 {
     const QString path = file(QStringLiteral("价格.mtl"));
-    auto make = [](const char *code, const char *unit, double price, double cost) {
+    auto make = [](const char *code, const char *unit, double price, double cost, double sale = 0) {
         auto l = std::make_shared<clsMtl>();
         l->Code = QString::fromUtf8(code);
         l->Unit = QString::fromUtf8(unit);
         l->CostPrice = cost;
+        l->SalePrice = sale;
         l->SetCJPrice(price);
         return l;
     };
@@ -118,7 +161,7 @@
     // A in 个 is listed twice and the first entry counts, hence cost 6 and not 1 below. AB with C
     // and A with BC both read ABC when glued together, so the key must keep code and unit apart to
     // give them costs 2 and 3.
-    ASSERT_TRUE(mdlMtl::ExportPriceList({make("A", "个", 10, 6), make("A", "个", 99, 1), make("AB", "C", 20, 2),
+    ASSERT_TRUE(mdlMtl::ExportPriceList({make("A", "个", 10, 6, 12), make("A", "个", 99, 1, 98), make("AB", "C", 20, 2),
                                          make("A", "BC", 30, 3)},
                                         path, templatePath(), message))
         << message.toStdString();
@@ -130,8 +173,8 @@
     first->Cess = 25;
     auto ab = make("AB", "C", 0, 0);
     auto abc = make("A", "BC", 0, 0);
-    // This unit is not in the file, so the line must keep its own 7 for both cost and price.
-    auto other = make("A", "箱", 7, 7);
+    // This unit is not in the file, so the line must keep its own 7 for cost, price and sale price.
+    auto other = make("A", "箱", 7, 7, 7);
     ASSERT_TRUE(mdlMtl::ImportPriceList({first, ab, abc, other}, path, message));
     EXPECT_DOUBLE_EQ(first->CostPrice, 6);
     EXPECT_DOUBLE_EQ(first->CJPrice(), 10.0 / 1.25);
@@ -139,4 +182,22 @@
     EXPECT_DOUBLE_EQ(abc->CostPrice, 3);
     EXPECT_DOUBLE_EQ(other->CostPrice, 7);
     EXPECT_DOUBLE_EQ(other->CJPrice(), 7);
-}
+    EXPECT_DOUBLE_EQ(first->SalePrice, 12);
+    EXPECT_DOUBLE_EQ(other->SalePrice, 7);
+
+    // A second export empties the list first: were the old rows still there, A in 个 would find its
+    // 10 again and AB in C its 20. The exported line is taxed at 25 percent, so the file must hold
+    // 16 * 1.25 = 20, which a line without tax takes as its price before tax.
+    auto taxed = make("A", "个", 16, 5, 18);
+    taxed->Cess = 25;
+    ASSERT_TRUE(mdlMtl::ExportPriceList({taxed}, path, templatePath(), message)) << message.toStdString();
+    auto untaxed = make("A", "个", 0, 0);
+    auto gone = make("AB", "C", 7, 7, 7);
+    ASSERT_TRUE(mdlMtl::ImportPriceList({untaxed, gone}, path, message));
+    EXPECT_DOUBLE_EQ(untaxed->CJPrice(), 20);
+    EXPECT_DOUBLE_EQ(untaxed->CostPrice, 5);
+    EXPECT_DOUBLE_EQ(untaxed->SalePrice, 18);
+    EXPECT_DOUBLE_EQ(gone->CJPrice(), 7);
+    EXPECT_DOUBLE_EQ(gone->CostPrice, 7);
+    EXPECT_DOUBLE_EQ(gone->SalePrice, 7);
+}
